When a component has several valences, the exercise question states the one meant as a Roman numeral, such as IV. A pupil who types that same numeral into the valence box is marked wrong and told that the valence is 4. This punishes a correct answer for its notation. Please let the valence boxes accept the numerals I to VI as well as digits. The solution should leave such a valence as typed under its own symbol, but show it in digits once crossed over, and simplify it correctly. Answers typed in digits should be judged as they are today.

The program contradicts itself about valences. QuestionPart tests NumberValue(valence) == 0 to recognise a Roman valence, and then writes it into the question. In German, a record valence of "IV" produces " (in dieser Verbindung IV-wertig)". The valence lambda in Check then compares NumberValue(text) with expected, and NumberValue gives 0 for any text without a leading number. The pupil reads "IV", types "IV", and gets a WrongItem whose message ends in the number 4.

The expected side of that comparison already handles Roman numerals. The comment in the lambda says that the expected value comes from FormulaData::ValenceNumber, which returns the number of a valence field, or the value of I to VI when there is no number. Only the typed side lacks this reading. I therefore want to reuse ValenceNumber for the answer, so that the numerals accepted are the same ones that the records may contain. A second table of numerals in this file would be one more thing to keep in step.

The obvious change is to replace NumberValue(text) with ValenceNumber(text) in the comparison, but that would loosen the check on digits. NumberValue returns a double, so "2.5" is 2.5 today and does not equal an expected 2. ValenceNumber returns an int, so "2.5" would become a whole number and could pass as right. I prefer a small helper, ArabicValence, that returns the text untouched whenever NumberValue finds a number other than 0, and consults ValenceNumber only otherwise. If that also gives 0, as for an empty box, the text comes back unchanged and is judged as before.

Accepting the numeral in Check is not enough, because Solution works from the boxes as they stand after the check. Today a typed "IV" is judged wrong, so applying its correction puts "4" in the box and Solution reads digits. Once "IV" is right, nothing replaces it, and IntegerValue("IV") is 0. The window passes the dialog's answer to Solution, so the pupil would see a broken calculation right after a correct answer. Both places have to change together.

Take an expected valence of 4 for the first box, with "IV" typed there and "2" in the second. Under the present lines Check compares 0 with 4 and adds a WrongItem. If Solution received those two texts, it would set exchanged2 to "IV" and call SimplifyValences(2, 0), which halves both values and gives 1 and 0. Under the new lines ArabicValence("IV") is "4", so the comparison holds and Check adds a RightItem. Solution then sets exchanged1 to "2" and exchanged2 to "4", and SimplifyValences(2, 4) gives 1 and 2.

For the display, I leave valence1 and valence2 as the boxes hold them, because they repeat what the pupil wrote and the numeral is a proper way to write a valence. The exchanged values are different: they are on their way to becoming the counts in the formula, and those are written in digits. Converting at the crossing also lets the simplification read exchanged1 and exchanged2 directly, so the crossed row and the simplified row cannot disagree. A box with digits passes through the helper as the same text, so its crossed value looks as it does now.

A wrong valence is still corrected in digits, since the message and the correction text both use QString::number(expected). A wrong numeral, such as "III" where 4 is expected, therefore still gives a WrongItem and ends up as "4" in the box. Lower-case numerals depend on how ValenceNumber compares text, and I promise nothing about them. It also still has to be checked that the answer dialog lets letters into the valence boxes; if it filters them, the dialog needs its own change.

A test should pin down that "IV" is right where 4 is expected and that "III" is wrong there, in either valence box and with the symbols in either order. It should also confirm that "4" is still right and that "2.5" is still wrong for 2. For Solution, it should pass "IV" and "2" and expect valence1 to stay "IV", the exchanged values to be "2" and "4", and the simplified values to be "1" and "2".

@@ -3,8 +3,9 @@
  * level-set file, then takes a due item or a random record of the current level, resolves the
  * component names and builds the question into drawn_. Check, BuildFormulaQuestion and Solution
  * all read drawn_, so Draw must run first. Check judges symbols, valences, formula and, when
- * asked, the name, and Corrected applies the judged items to the answer. Solution then derives the
- * crossed and simplified valences from the shown answer.
+ * asked, the name, and Corrected applies the judged items to the answer. A valence may be typed in
+ * digits or as a Roman numeral. Solution then derives the crossed and simplified valences from the
+ * shown answer, with Roman numerals turned into digits.
  */
 #include "modules/formulas/FormulaExercise.h"
 
@@ -61,6 +62,16 @@
     return std::clamp(i, 0, std::max(0, n - 1));
 }
 
+// A typed valence with a Roman numeral (I to VI) turned into digits. A text that NumberValue can
+// read stays as typed, so "2.5" is not rounded to a valence; a text that is neither stays too.
+// Example: "IV" gives "4", "4" gives "4", and an empty box stays empty.
+QString ArabicValence(const QString& text) {
+    if (NumberValue(text) != 0)
+        return text;
+    const int roman = FormulaData::ValenceNumber(text);
+    return roman == 0 ? text : QString::number(roman);
+}
+
 } // namespace
 
 // Divides by 2 and by 3 at most once each. Example: (2,2) gives (1,1), and (6,3) keeps 6 and 3
@@ -186,7 +197,8 @@
     const QString article = name.contains(Text(QuestionGroupWord)) ? Text(QuestionGroupArticle)
                                                                    : Text(QuestionElementArticle);
     QString remark;
-    // A Roman valence (no number) is stated, since the component has several.
+    // A Roman valence (no number) is stated, since the component has several. The pupil may type
+    // it back in this form: Check accepts the numeral as well as its number.
     if (NumberValue(valence) == 0) {
         remark = state_.LangIndex == 0 ? QStringLiteral(" (in dieser Verbindung ") + valence +
                                              QStringLiteral("-wertig)")
@@ -279,9 +291,10 @@
         if (judged)
             return;
         judged = true;
-        // The expected value comes from ValenceNumber, so a Roman field is expected as its number;
-        // the correction shows it in digits.
-        if (NumberValue(text) == expected) {
+        // The expected value comes from ValenceNumber, so a Roman field is expected as its number.
+        // The pupil may type either form, since the question itself may state the numeral; the
+        // correction shows the valence in digits.
+        if (NumberValue(ArabicValence(text)) == expected) {
             items.push_back(RightItem(field(box)));
             return;
         }
@@ -345,10 +358,12 @@
     s.symbol2 = shown[FormulaField::Symbol2];
     s.valence1 = shown[FormulaField::Valence1];
     s.valence2 = shown[FormulaField::Valence2];
-    s.exchanged1 = shown[FormulaField::Valence2];
-    s.exchanged2 = shown[FormulaField::Valence1];
-    const auto [k, m] = SimplifyValences(IntegerValue(shown[FormulaField::Valence2]),
-                                         IntegerValue(shown[FormulaField::Valence1]));
+    // A Roman numeral stays as typed under its own symbol, but is crossed over in digits: the
+    // crossed valences lead to the counts in the formula. Example: "IV" and "2" become exchanged
+    // "2" and "4", simplified to 1 and 2.
+    s.exchanged1 = ArabicValence(shown[FormulaField::Valence2]);
+    s.exchanged2 = ArabicValence(shown[FormulaField::Valence1]);
+    const auto [k, m] = SimplifyValences(IntegerValue(s.exchanged1), IntegerValue(s.exchanged2));
     s.simplified1 = QString::number(k);
     s.simplified2 = QString::number(m);
     s.formula = shown[FormulaField::Formula];
